The lobby preparation tests leave several unusual saves and inputs unchecked. Add cases for these: balances or win counts of zero, a save holding only one of the two records that decide the graphics quality, counters left from an earlier match, match settings stored as the wrong type, set-up indices outside their lists on an empty store, a one-time grant already recorded without its items, a removed standing item, and bag slots naming unknown items. These situations can silently reset or corrupt a player's save, so their present behaviour should be pinned. Game code and existing checks stay as they are.

The lobby prepares the save on every visit, before anything is shown, so a mistake there reaches every player. The tests for it should therefore cover damaged and partial saves as well as tidy ones. I want to pin the behaviour that the headers promise for such saves, without touching the game code and without relaxing a check that exists.

I start with the defaults. The header of the lobby functions says that `CreateLobbyDefaults` writes each default that is absent. The check just before the place where I add the new cases keeps a protected level of 7, which is clearly different from an absent one. Zero is the harder value, because `Prefs::GetInt` also returns 0 for a record that does not exist.

Suppose a player has spent all GP, so that `UserGP` holds 0. If the function ever decided by value instead of by presence, that player would receive the default of 34994 on the next visit. The neighbouring check with the value 7 could not reveal such a mistake. The new case stores 0 in `UserGP` and in `UserWin`, selects bag 3, and expects 0 and 3 afterwards with both report flags false. It then repeats the call, because a second visit finds nothing absent and must report the same.

The report flag `qualityRaised` has a gap of its own. The header describes it as true when `UserWin` or the level was created, so one missing record is enough. A test with both records present, or with both absent, cannot tell "or" from "and". I therefore use a store with only `UserWin`, and then one where the level is 7 and `UserWin` has been deleted. Both must report true, and the record that was already there must keep its value.

The match counters belong to the same group. `ResetMatchCounters` sets the counts of the last match to 0 but only creates the lifetime counters. On an empty store all of them end at 0, so the two treatments look alike there. With 12 and 4 for the last match and 250 and 90 for the lifetime, the difference becomes visible: the first pair becomes 0 and the second pair stays.

The match settings need another kind of bad input. In this store a name holds one record of one type, and reading it as another type gives the default. If `GRNumber` holds the text "2", `Int("GRNumber")` returns 0, although a record exists. After `WriteDefaultMatchSettings` the same read must return 4, which is only possible when the record is an integer again. I do the same with a float in `BLNumber` and an integer in `GameMode`, and I check the reads beforehand so that the starting state is certain.

For the set-up lists, the header says that an index outside a list writes nothing. When an earlier valid choice is in the store, a test can show that this text survives. It cannot show what happens when there is no earlier choice, where an implementation might leave an empty text behind. On an empty store I can ask the stricter question of whether any record exists at all.

I use the smallest and the largest `int`, -1, and the first index past the end of each list. For example, `SetGameMode(5)` on an empty store must leave `Has("GameMode")` false, because the `modes` table in the neighbouring test ends at index 4. The extreme values also guard against arithmetic on the index before the bounds check. They need `std::numeric_limits`, hence the `<limits>` header.

`SetBotCount` takes part as well, but only with indices that no list can contain. I do not know the length of its list from the header, so I make no claim about where it ends. A boundary check for it would need a look at the implementation first. The lowest valid indices of the difficulty and team lists get a small case too, which also shows that one side's difficulty does not change the other's.

The grants have two rules that are easy to confuse. The one-time grant is governed by its marker record, and the standing grant runs on every visit. With the marker set to 1 and none of the three items present, `GrantOneTimeItems` must return false and hand out nothing, since the header promises the grant once only. A standing item removed between two visits must instead come back with the permanent count of 999.

The loadout cases work on whole bags. A mix-up between slot names and their defaults could stay hidden if only a few slots are tried, so I fill all twelve slots with an item that nobody owns. After `ReconcileLoadout`, each slot must hold the default at the same position in `kBagSlotDefaults`. I take both arrays from the record catalogue, because twelve spelled-out pairs would add length without adding certainty. A slot that stores a number reads as an empty text and must also fall back to "M16". An owned model must stay selected, so that the fallback is not simply unconditional.

`ReconcileBagsLate` returns whether it reset something, and the lobby equips bag 1 when it did. A false report would therefore change the player's chosen bag for no reason. For each main, minor and melee slot I store an unknown item, expect true and the default, and call again expecting false. Testing one slot at a time means that a slot the function forgets cannot hide behind another that it repairs. A grenade slot with an unowned item must give false and keep its text, since the header leaves that slot out of the late pass.

I considered extending the existing tests in place, but most of these situations need their own starting store. A zero balance or a missing record is only meaningful when no earlier call has already filled the gap. Separate tests on the same fixture give each one a fresh store, and a failure then names the situation directly. Where loops are used, the messages carry the record name, the item name or the visit number for the same reason.

All expectations come from the documented contracts of the lobby functions, the preference store and the record catalogue. If one of them fails, the implementation probably departs from its header, and that deserves a decision of its own instead of a weaker check. No production behaviour changes, so callers of the lobby functions notice nothing.

@@ -1,6 +1,10 @@
 // The lobby's preparation of the save: defaults, the legacy-save flag, the grants, the loadout's
 // reconciliation and the match set-up records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "frontend/lobby_prep.h"
 #include "tests/frontend/store_fixture.h"
@@ -64,12 +68,73 @@
     EXPECT_EQ(PlayerPrefs_MD5::GetInt("UserExp"), 7);
 }
 
+// Zero is a value like any other, although an absent number reads as 0 too. Spent GP must not be
+// refilled, and a bag chosen earlier stays chosen.
+TEST_F(LobbyPrep, DefaultsKeepZeroAndTheChosenBag) {
+    engine::Prefs::SetInt("UserGP", 0);
+    engine::Prefs::SetInt("UserWin", 0);
+    PlayerPrefs_MD5::SetInt("UserExp", 7);
+    engine::Prefs::SetInt("FrontBAG", 3);
+    // The second round finds nothing absent and must report and keep the same.
+    for (int visit = 1; visit <= 2; ++visit) {
+        frontend::CreatedDefaults created = frontend::CreateLobbyDefaults();
+        EXPECT_FALSE(created.qualityRaised) << visit;
+        EXPECT_FALSE(created.bagCreated) << visit;
+        EXPECT_EQ(Int("UserGP"), 0) << visit;
+        EXPECT_EQ(Int("FrontBAG"), 3) << visit;
+    }
+}
+
+// Two records decide qualityRaised. A save that lacks just one of them still has it created, and
+// the record that exists keeps its value.
+TEST_F(LobbyPrep, OneMissingRecordRaisesTheQuality) {
+    engine::Prefs::SetInt("UserWin", 3);
+    EXPECT_TRUE(frontend::CreateLobbyDefaults().qualityRaised);
+    EXPECT_EQ(Int("UserWin"), 3);
+    EXPECT_EQ(PlayerPrefs_MD5::GetInt("UserExp"), 1);
+    // Now the other way round: the level is there and the wins are not.
+    PlayerPrefs_MD5::SetInt("UserExp", 7);
+    engine::Prefs::DeleteKey("UserWin");
+    EXPECT_TRUE(frontend::CreateLobbyDefaults().qualityRaised);
+    EXPECT_TRUE(Has("UserWin"));
+    EXPECT_EQ(PlayerPrefs_MD5::GetInt("UserExp"), 7);
+}
+
+// On an empty store every counter ends at 0. Only counts from earlier play show that the two
+// pairs are treated differently.
+TEST_F(LobbyPrep, MatchCountersRestartAndLifetimeCountersStay) {
+    engine::Prefs::SetInt("FrontKill", 12);
+    engine::Prefs::SetInt("FrontDeath", 4);
+    engine::Prefs::SetInt("ALLKill", 250);
+    engine::Prefs::SetInt("ALLDeath", 90);
+    frontend::ResetMatchCounters();
+    EXPECT_EQ(Int("FrontKill"), 0);
+    EXPECT_EQ(Int("FrontDeath"), 0);
+    EXPECT_EQ(Int("ALLKill"), 250);
+    EXPECT_EQ(Int("ALLDeath"), 90);
+}
+
 // The opposite of the defaults above: existing values are replaced, so 2 and 7 become 4 and 5
 // again and the chosen mode is lost.
 TEST_F(LobbyPrep, EveryVisitRewritesTheMatchSettings) {
     engine::Prefs::SetInt("GRNumber", 2);
     engine::Prefs::SetInt("BLNumber", 7);
     engine::Prefs::SetString("GameMode", "爆破模式");
+    frontend::WriteDefaultMatchSettings();
+    EXPECT_EQ(Int("GRNumber"), 4);
+    EXPECT_EQ(Int("BLNumber"), 5);
+    EXPECT_EQ(Text("GameMode"), "团队模式");
+}
+
+// A name holds one record of one type, and a read of another type gives 0 or an empty text. The
+// rewrite has to put the right type back, or the settings would stay unreadable.
+TEST_F(LobbyPrep, MatchSettingsOfTheWrongTypeAreReplaced) {
+    engine::Prefs::SetString("GRNumber", "2");
+    engine::Prefs::SetFloat("BLNumber", 7.0f);
+    engine::Prefs::SetInt("GameMode", 4);
+    ASSERT_EQ(Int("GRNumber"), 0);
+    ASSERT_EQ(Int("BLNumber"), 0);
+    ASSERT_TRUE(Text("GameMode").empty());
     frontend::WriteDefaultMatchSettings();
     EXPECT_EQ(Int("GRNumber"), 4);
     EXPECT_EQ(Int("BLNumber"), 5);
@@ -103,6 +168,42 @@
     EXPECT_EQ(Text("MyTeam"), "BL");
 }
 
+// The store begins empty, so a refused index may not leave even an empty record behind. Each list
+// is tried on both sides of its range and at the two ends of int.
+TEST_F(LobbyPrep, IndicesOutsideTheListsCreateNoRecord) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int i : {kLowest, -1, 5, kHighest}) {
+        frontend::SetGameMode(i);
+        frontend::SetGameTarget(i);
+    }
+    for (int i : {kLowest, -1, 3, kHighest}) {
+        frontend::SetDifficulty("GRDifficulty", i);
+        frontend::SetDifficulty("BLDifficulty", i);
+    }
+    for (int i : {kLowest, -1, 2, kHighest}) frontend::SetMyTeam(i);
+    // Only indices that no list can have; where the list of bot counts ends is not checked here.
+    for (int i : {kLowest, -1, kHighest}) {
+        frontend::SetBotCount("GRNumber", i);
+        frontend::SetBotCount("BLNumber", i);
+    }
+    for (const char* name : {"GameMode", "GameTarget", "GRDifficulty", "BLDifficulty", "MyTeam",
+                             "GRNumber", "BLNumber"}) {
+        EXPECT_FALSE(Has(name)) << name;
+    }
+}
+
+// Index 0 is the lowest one that writes. The record name picks the side, and the other side keeps
+// its own difficulty.
+TEST_F(LobbyPrep, LowestIndexWritesAndSidesStayApart) {
+    frontend::SetDifficulty("GRDifficulty", 2);
+    frontend::SetDifficulty("BLDifficulty", 0);
+    frontend::SetMyTeam(0);
+    EXPECT_EQ(Text("GRDifficulty"), "困难");
+    EXPECT_EQ(Text("BLDifficulty"), "简单");
+    EXPECT_EQ(Text("MyTeam"), "GR");
+}
+
 // Name and level exist as plain records to begin with. The call has to copy both into the
 // protected store as well as return true.
 TEST_F(LobbyPrep, LegacySaveGetsItsProfileCopiedAndTheFlag) {
@@ -176,6 +277,22 @@
     }
 }
 
+// The marker alone decides about the one-time grant, even when none of its items is in the save.
+TEST_F(LobbyPrep, RecordedGrantHandsOutNothing) {
+    engine::Prefs::SetInt(rec::kOneTimeGrantMarker, 1);
+    EXPECT_FALSE(frontend::GrantOneTimeItems());
+    for (const char* item : {"M4A1-黑龙", "修罗", "屠龙"}) EXPECT_FALSE(Has(item)) << item;
+}
+
+// No marker holds the standing grant back, so an item removed between two visits returns.
+TEST_F(LobbyPrep, StandingGrantRestoresARemovedItem) {
+    frontend::GrantStandingItems();
+    rec::RemoveItem("王者之心");
+    ASSERT_FALSE(Has("王者之心"));
+    frontend::GrantStandingItems();
+    EXPECT_EQ(Int("王者之心"), 999);
+}
+
 TEST_F(LobbyPrep, LoadoutFallsBackToWhatIsOwned) {
     frontend::CreateLobbyDefaults();
     engine::Prefs::SetString("BAG_2_Melee", "屠龙");
@@ -188,6 +305,31 @@
     EXPECT_EQ(Text("BAG_2_Melee"), "KNIFE");
     EXPECT_EQ(Text("BAG_3_Main"), "AK47");
     EXPECT_EQ(Text("FrontPlayer"), "新斯沃特");
+}
+
+// All twelve slots name an item that nobody owns, so a slot paired with the default of another
+// slot would show.
+TEST_F(LobbyPrep, EverySlotFallsBackToItsOwnDefault) {
+    frontend::CreateLobbyDefaults();
+    for (int bag = 1; bag <= rec::kBagCount; ++bag) {
+        for (auto slot : rec::kBagSlots) engine::Prefs::SetString(rec::BagSlotRecord(bag, slot), "未知武器");
+    }
+    // An owned model stays, which shows that the fallback depends on ownership.
+    Grant("刀锋", 10);
+    engine::Prefs::SetString("FrontPlayer", "刀锋");
+    frontend::ReconcileLoadout();
+    for (int bag = 1; bag <= rec::kBagCount; ++bag) {
+        for (std::size_t i = 0; i < rec::kBagSlots.size(); ++i) {
+            const std::string record = rec::BagSlotRecord(bag, rec::kBagSlots[i]);
+            EXPECT_EQ(Text(record), rec::kBagSlotDefaults[i]) << record;
+        }
+    }
+    EXPECT_EQ(Text("FrontPlayer"), "刀锋");
+    EXPECT_FALSE(frontend::ReconcileModelLate());
+    // A number in a slot reads as no text at all and is replaced as well.
+    engine::Prefs::SetInt("BAG_2_Main", 1);
+    frontend::ReconcileLoadout();
+    EXPECT_EQ(Text("BAG_2_Main"), "M16");
 }
 
 TEST_F(LobbyPrep, LateReconciliationLeavesTheGrenadeSlot) {
@@ -208,6 +350,25 @@
     EXPECT_EQ(Text("FrontPlayer"), "新斯沃特");
 }
 
+// One slot at a time, so that a slot the late pass forgets cannot hide behind another one. The
+// repeated call must answer false, because the lobby equips bag 1 whenever the answer is true.
+TEST_F(LobbyPrep, LateReconciliationReportsEachSlotOnce) {
+    frontend::CreateLobbyDefaults();
+    for (int bag = 1; bag <= rec::kBagCount; ++bag) {
+        // The grenade slot is the last of the four and takes no part.
+        for (std::size_t i = 0; i + 1 < rec::kBagSlots.size(); ++i) {
+            const std::string record = rec::BagSlotRecord(bag, rec::kBagSlots[i]);
+            engine::Prefs::SetString(record, "未知武器");
+            EXPECT_TRUE(frontend::ReconcileBagsLate()) << record;
+            EXPECT_EQ(Text(record), rec::kBagSlotDefaults[i]) << record;
+            EXPECT_FALSE(frontend::ReconcileBagsLate()) << record;
+        }
+    }
+    engine::Prefs::SetString("BAG_3_Grenade", "闪光弹");
+    EXPECT_FALSE(frontend::ReconcileBagsLate());
+    EXPECT_EQ(Text("BAG_3_Grenade"), "闪光弹");
+}
+
 // Needs no store, because the decision depends on the two texts alone. Team mode gets a message of
 // its own, the other refused modes share one, and an empty result means the match may start.
 TEST(StartRefusal, TheArenaIsForKnifeFightsOnly) {
